In the calendar panel demo, the date can only be stepped by a month or a week, and nothing in the window says in text which date is current or whether holiday marking is on. Reaching another year takes twelve key presses, and there is no key back to today. Please let Page Up and Page Down step by a year and Home return to today, and show the current date and the holiday setting under the panels. The date should follow the chosen language, and the key help should break into lines that suit the panels' width, since narrow panels cut it off now.

The demo exists so that a person can look at the three panels on chosen dates, and two things get in the way of that. The keys move the date only in small steps, and the text under the panels is fixed help that never reports the state the keys have changed. I treat both as one job, because faster steps are of little use when the window does not say where they led.

Today Draw writes two constant strings, one for the arrow keys and one for J and H. KeyDown changes the shared date and flags, calls normalizeYMD and invalidates the three panels. The step view itself is not invalidated there, which is fine while its text is constant. As soon as it shows the date, it has to ask for its own redraw too.

The missing text matters most for the holiday switch. In months without a national holiday, pressing H probably changes nothing a person can see, so they cannot tell whether the key worked. The exact day is likewise something to read from the picture, and a week step that stays within a month moves only the day. One line for the date and one for the holiday setting answer both questions directly.

For the year step I change year by one and let the existing normalizeYMD call do the rest, exactly as the month and week steps do. The interesting case is 29 February, since a year later that day does not exist. The calendar code promises a valid date after every step, so I rely on that instead of writing a second rule here. Which neighbouring day it picks still has to be checked, but the new date line will show it.

For Home I copy thisYear, thisMonth and thisDay into the current date. Calling getToday again would also reset the date, but it reads the clock and refills the week's labels, which is more than a key press should do. The today values are set once at start, so when the command line fixes today to a date, Home goes back to that fixed date. That is what someone comparing panels wants.

The date text follows dateJp, so that J has an effect in the text as well as in the panels. In English it takes the names from DowLabel and monthList, and in Japanese it uses numbers with the weekday from DowLabelJ. I considered reusing the week's header labels, but they are filled for a whole week by a separate call and carry asterisks and a line feed. They also have no year, which is the part a year step changes.

As an example, take 21 December 2002 as today. At present the window shows the two help strings whatever the date is, and a Page Down press falls to the default branch and goes to BView::KeyDown. With the new lines the text reads "Sat Dec 21, 2002" at first and "Sun Dec 21, 2003" after Page Down. Pressing J then gives "2003/12/21" followed by the weekday kanji in brackets, and Home followed by J gives the first text again.

More keys need more help text, and that brings up the width. The string "Left/Right month, Up/Down week" is drawn from x = 4 at size 11 without any measuring. With panels 90 pixels wide it is cut at the window's edge, because 30 characters at that size need clearly more room than that. Appending further entries to fixed lines would make this worse, including at the default width.

So I keep the help as short entries and join them with commas as long as the joined text fits. The measuring uses a BFont at the same size the view draws with, and both start from the plain font. Shrinking the font to fit is the other obvious way, but at 90 pixels it would make the long line about half as high and hardly readable. An entry that is wider than the window on its own simply takes a line to itself, because there is no sensible place to break it.

The line count has to be known before the window is built, since its height depends on it and the window is not resizable. I therefore compute the help lines in main, after BApplication exists because the font metrics come from the engine the application installs, and hand them to the view. Two status lines are always counted. I keep the date and the holiday setting on separate lines so that the number of lines cannot change while the program runs.

The present layout leaves 36 pixels below the panels for two lines, with baselines 20 and 6 pixels above the bottom. That is a pitch of 14 plus 8 pixels of padding, so the same rule can be written as a formula. With the two status lines and three help lines it gives 78 pixels, and the last baseline is still 6 pixels above the bottom. The panels' own positions do not depend on this height.

For the redraw I invalidate only the text area, counted from the bottom of the view, and not the whole step view. The panels already redraw themselves inside their own Invalidate, so including them again would be wasted work. The old text has to disappear before the new one is drawn, and I expect the kit to fill the area with the view colour before Draw as the Be API does. I would confirm this by switching from a long date to a short one.

A check should start from a fixed date and press Page Down, Page Up and Home, looking at the date line each time, and should include 29 February of a leap year. It should toggle H twice and see the holiday line go off and on again. It should also open the window at the default width and at 90 pixels, and confirm that every help entry appears and that the last line sits inside the window. The arrow keys and J should be tried as well, since their steps go through the same path and must now refresh the text too.

@@ -1,14 +1,19 @@
 // The three calendar panels of the week window in a window of their own, for a person
 // to look at. Left and Right step the current date by a month, Up and Down by a week,
-// J switches the date language and H the holiday marking.
+// Page Up and Page Down by a year, and Home returns to today. J switches the date
+// language and H the holiday marking. The text below the panels shows the current
+// date, the holiday marking and the keys.
 //
 //   calpanel-demo               today, as the week window opens
 //   calpanel-demo 2002 12 21    with today fixed to that date
 //   calpanel-demo 2002 12 21 90 with panels 90 pixels wide (three quarters as high)
 // A date that does not exist (2026 13 40, 0 0 0) gets the usage line and status 2.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <Application.h>
+#include <Font.h>
 #include <InterfaceDefs.h>
 #include <View.h>
 #include <Window.h>
@@ -24,11 +29,58 @@
 float panelWidth = 1024.0f / 5;
 float panelHeight = 768.0f / 5;
 
+// The text below the panels.
+constexpr float kTextSize = 11;
+constexpr float kTextMargin = 4;
+constexpr float kLineHeight = 14;
+constexpr int kStatusLines = 2; // the date and the holiday marking
+
+// What the keys do, joined into lines that fit the width. An entry wider than that
+// gets a line of its own. Needs the application's fonts.
+std::vector<std::string> KeyLines(float width)
+{
+  static const char* const entries[] = {"Left/Right month", "Up/Down week", "PgUp/PgDn year",
+                                        "Home today",       "J language",   "H holidays"};
+  BFont font;
+  font.SetSize(kTextSize);
+  std::vector<std::string> lines;
+  for (const char* entry : entries) {
+    if (!lines.empty()) {
+      std::string joined = lines.back() + ", " + entry;
+      if (font.StringWidth(joined.c_str()) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// The height of the status lines and the key lines together.
+float TextHeight(const std::vector<std::string>& keyLines)
+{
+  return static_cast<float>(keyLines.size() + kStatusLines) * kLineHeight + 8;
+}
+
+// The current date in the current date language.
+std::string DateText()
+{
+  long weekday = getDayOfWeek(year, month, day);
+  if (dateJp) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) +
+           " (" + DowLabelJ[weekday] + ")";
+  }
+  return std::string(DowLabel[weekday]) + " " + monthList[month - 1] + " " +
+         std::to_string(day) + ", " + std::to_string(year);
+}
+
 // Takes the keys for the whole window and steps the date as the week window would.
 class StepView : public BView {
 public:
-  StepView(BRect frame, PnCalView* const* panels)
-      : BView(frame, "steps", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE), fPanels(panels)
+  StepView(BRect frame, PnCalView* const* panels, const std::vector<std::string>& keyLines)
+      : BView(frame, "steps", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE), fPanels(panels),
+        fKeyLines(keyLines)
   {
   }
 
@@ -37,9 +89,15 @@
   void Draw(BRect) override
   {
     SetHighColor(make_color(0, 0, 0));
-    SetFontSize(11);
-    DrawString("Left/Right month, Up/Down week", BPoint(4, Bounds().bottom - 20));
-    DrawString("J language, H holidays", BPoint(4, Bounds().bottom - 6));
+    SetFontSize(kTextSize);
+    float baseline = TextArea().top + kLineHeight + 2;
+    DrawString(DateText().c_str(), BPoint(kTextMargin, baseline));
+    baseline += kLineHeight;
+    DrawString(showHolidays ? "Holidays on" : "Holidays off", BPoint(kTextMargin, baseline));
+    for (const std::string& line : fKeyLines) {
+      baseline += kLineHeight;
+      DrawString(line.c_str(), BPoint(kTextMargin, baseline));
+    }
   }
 
   void KeyDown(const char* bytes, int32 numBytes) override
@@ -60,6 +118,17 @@
     case B_DOWN_ARROW:
       day += 7;
       break;
+    case B_PAGE_UP:
+      year--;
+      break;
+    case B_PAGE_DOWN:
+      year++;
+      break;
+    case B_HOME:
+      year = thisYear;
+      month = thisMonth;
+      day = thisDay;
+      break;
     case 'j':
     case 'J':
       dateJp = !dateJp;
@@ -76,10 +145,20 @@
     for (int k = 0; k < 3; k++) {
       fPanels[k]->Invalidate();
     }
+    Invalidate(TextArea());
   }
 
 private:
+  // The strip below the panels.
+  BRect TextArea() const
+  {
+    BRect area = Bounds();
+    area.top = area.bottom - TextHeight(fKeyLines);
+    return area;
+  }
+
   PnCalView* const* fPanels;
+  std::vector<std::string> fKeyLines;
 };
 
 } // namespace
@@ -102,11 +181,12 @@
   getToday();
   showHolidays = true;
 
-  BRect frame(100, 100, 100 + panelWidth, 100 + 3 * panelHeight + 36);
+  const std::vector<std::string> keyLines = KeyLines(panelWidth - 2 * kTextMargin);
+  BRect frame(100, 100, 100 + panelWidth, 100 + 3 * panelHeight + TextHeight(keyLines));
   auto* window = new BWindow(frame, "Calendar panels", B_TITLED_WINDOW,
                              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_QUIT_ON_WINDOW_CLOSE);
   static PnCalView* panels[3];
-  auto* steps = new StepView(window->Bounds(), panels);
+  auto* steps = new StepView(window->Bounds(), panels, keyLines);
   window->AddChild(steps);
   for (int k = 0; k < 3; k++) {
     float top = static_cast<float>(k) * panelHeight;
